The table of cases for a volume that is away below a search directory always leaves the bare mount point empty. In practice, another program may write a file there while the disk is missing, and that file can be the only copy. Extend the table, for mount points that fstab names, to mirror and two-way runs with the volume on either side. The stray file must stay where it is, must not reach the other side, and must survive the volume's return. The log must then advise keeping the folder, not deleting it.

The rows of `cBelowRow` say which side holds the volume, whether the run is a two-way run or a mirror, whether `/etc/fstab` names the mount point, and whether the search directory is reached through a link. No field says what happens in the mount point's own folder while the volume is away. The test changes the side that is kept and adds `b.txt` beside the volume, but it writes nothing into the bare folder. As a consequence, the loop over runs 2 and 3 can demand the text "delete the empty folder" for every row.

That is the harmless half of the situation. A program that keeps saving to the folder after the disk is gone writes to the file system underneath. The file it leaves is then on the wrong disk and may exist nowhere else. A mirror with the volume on the destination side sees a file that the source lacks, which is what a mirror normally deletes. A two-way run sees a new file, which it would normally copy across. Both actions would be wrong below a folder that is being held, so these combinations deserve their own rows.

I add the situation as one more field of the row, `Stray`, instead of writing a separate test. The table already varies the side and the kind of run, and its body already unmounts the volume, runs twice, and brings the volume back. A separate test would have to repeat that sequence for four combinations. I give the field explicitly in every row, because that is how the other flags are written. The seven present rows get `false` and keep every check they have.

The four new rows all have `Fstab` set. With the mount point named in the configuration, the hold does not depend on what the run remembers of an earlier mount, so each row tests how the stray file is treated and not how the folder was recognised. I leave `Link` off in them, since the link changes how the folder is reached and not what lies in it.

Take the present row `MirrorDestination`. The folder in the log is `E:\Data\photos\`, the folder is empty, and the test expects "delete the empty folder". That expectation stays, and the test now also expects that "keep the folder until its files are safe elsewhere" is absent. In the new row `MirrorDestinationFstabStray`, `stray.txt` with the content "only copy" lies in the same folder. Here the two expectations swap: the advice to delete must be absent and the advice to keep must be present. The file must still read "only copy" after run 2 and after run 3, and it must not exist on the source.

The count in the log needs no variation. The message speaks of files on the other side, and the stray file is on the side whose volume is away, so "2 files on the other side left as they are" should hold for the new rows as well. The check that a two-way run leaves the snapshot unchanged applies to them too. I therefore leave both checks without a condition on `Stray`.

The return of the volume needs some care. Mounting it again hides the stray file, because the volume covers the folder underneath. While it is mounted, `stray.txt` must be missing on both sides: on one because it is covered, on the other because it was never copied. If it appeared on either side, an earlier run would have carried it over or put it on the volume. That check can be made for every row, since rows without a stray file satisfy it too.

To show that the file itself survived, the test must look beneath the volume. For the stray rows, I unmount it once more after the last run and read the file from the bare folder. A failed unmount stops the test with the system's error text, as a missing file would otherwise be misleading. The volume's destructor probably tolerates that it is already unmounted, because the test unmounts it explicitly in the middle as well.

@@ -67,6 +67,7 @@
     bool Lookup;    // two-way with the snapshot, else a mirror (destination orphans deleted)
     bool Fstab;     // /etc/fstab names the mount point (through the link when there is one)
     bool Link;      // the search directory is reached through a symbolic link on both sides
+    bool Stray;     // while the volume is away, a file is written into its bare mount point
 };
 
 } // namespace
@@ -158,6 +159,10 @@
         kept.SetTime(top + "/photos/p1.jpg", QDateTime(QDate(2026, 3, 9), QTime(9, 0), Qt::UTC));
     }
     Src.File(top + "/b.txt", "b"); // beside the volume, the run goes on
+    // Another program may go on writing to the folder: what it leaves there exists nowhere else.
+    const QString stray = top + "/photos/stray.txt";
+    if (row.Stray)
+        gone.File(stray, "only copy");
 
     for (int run = 2; run <= 3; ++run) {
         SCOPED_TRACE(run);
@@ -175,7 +180,14 @@
         const QString folder = QString(row.SrcVolume ? "D:" : "E:") + "\\Data\\photos\\";
         EXPECT_TRUE(log.contains("ERROR: Nothing is mounted at " + folder)) << folder.toStdString();
         EXPECT_TRUE(log.contains("2 files on the other side left as they are"));
-        EXPECT_TRUE(log.contains("delete the empty folder"));
+        // Deleting the folder is advised only while that loses nothing.
+        EXPECT_EQ(log.contains("delete the empty folder"), !row.Stray);
+        EXPECT_EQ(log.contains("keep the folder until its files are safe elsewhere"), row.Stray);
+        EXPECT_FALSE(kept.Exists(stray));
+        EXPECT_EQ(gone.Exists(stray), row.Stray);
+        if (row.Stray) {
+            EXPECT_EQ(gone.Read(stray), "only copy");
+        }
         if (row.Lookup) {
             EXPECT_EQ(Home.Read("Test.nrp.lst"), snapshot);
         }
@@ -187,18 +199,28 @@
     for (TempTree* side : {&Src, &Dest}) {
         EXPECT_EQ(side->Read(top + "/photos/p1.jpg"), p1);
         EXPECT_EQ(side->Read(top + "/photos/sub/p2.jpg"), "p2");
+        EXPECT_FALSE(side->Exists(stray)); // covered by the volume, and never copied
+    }
+    if (row.Stray) {
+        // Beneath the volume the stray file is still there.
+        ASSERT_TRUE(volume.Unmount()) << std::strerror(errno);
+        EXPECT_EQ(gone.Read(stray), "only copy");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RunMountBelowRoot,
-    ::testing::Values(cBelowRow{"MirrorSource", true, false, false, false},
-                      cBelowRow{"MirrorSourceFstab", true, false, true, false},
-                      cBelowRow{"MirrorSourceFstabThroughLink", true, false, true, true},
-                      cBelowRow{"MirrorDestination", false, false, false, false},
-                      cBelowRow{"LookupSource", true, true, false, false},
-                      cBelowRow{"LookupDestination", false, true, false, false},
-                      cBelowRow{"LookupDestinationFstabThroughLink", false, true, true, true}),
+    ::testing::Values(cBelowRow{"MirrorSource", true, false, false, false, false},
+                      cBelowRow{"MirrorSourceFstab", true, false, true, false, false},
+                      cBelowRow{"MirrorSourceFstabThroughLink", true, false, true, true, false},
+                      cBelowRow{"MirrorDestination", false, false, false, false, false},
+                      cBelowRow{"LookupSource", true, true, false, false, false},
+                      cBelowRow{"LookupDestination", false, true, false, false, false},
+                      cBelowRow{"LookupDestinationFstabThroughLink", false, true, true, true, false},
+                      cBelowRow{"MirrorSourceFstabStray", true, false, true, false, true},
+                      cBelowRow{"MirrorDestinationFstabStray", false, false, true, false, true},
+                      cBelowRow{"LookupSourceFstabStray", true, true, true, false, true},
+                      cBelowRow{"LookupDestinationFstabStray", false, true, true, false, true}),
     RowName);
 
 // A folder below the search directory that fstab names as a mount point, with nothing mounted there, is
